Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file's longer name is refused. Such saves should succeed, for names in multi-byte UTF-8 too, and temporary names that already fit should stay unchanged.

`createTemporary` builds `candidate` by appending ".tmp", the process id, "-" and the attempt number to the whole of `finalPath_`. The target's name may be legal on its own while the candidate's name is longer than `NAME_MAX`, which is 255 on Linux. `open` then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try another name. It throws "cannot create a file next to", although the target itself could have been written.

The temporary file has to stay in the target's folder, because `commit` publishes it with a rename, which must not cross file systems. Its name, however, does not need to contain the full target name. I therefore shorten the last component just enough for the suffix to fit, and only when the combined name is too long. A fixed short name for each temporary file would be simpler, but it would also change the names that work today, and a leftover file would no longer show which target it belonged to. Asking the file system for its own limit would cover those with a smaller one, but it needs an extra system call and a fallback, so I stay with `NAME_MAX`. A file system with a lower limit can still refuse the name, as it can now.

Take a name of 250 ASCII bytes, process id 12345 and attempt 0. The suffix ".tmp12345-0" has 11 bytes, so the present candidate name has 261 bytes and is refused. With the change, the first 244 bytes are kept and the name has exactly 255. A name of 83 three-byte characters has 249 bytes, and byte 244 falls inside a character. The cut therefore moves back to 243, which gives 254 bytes. I want that step because some file systems refuse names that are not valid UTF-8.

Two long targets can now share a shortened name, but `O_EXCL` and the existing EEXIST retry already handle a collision. The suffix stays whole, so each attempt still gets a different name. A test should save to a 250-byte name, both as a new file and over an existing one, then check the content and that no temporary file remains. A second case should use multi-byte characters, and a short name should keep its present temporary name.

@@ -116,6 +116,19 @@
   throw FileError("cannot save to '" + path + "': too many levels of symbolic links");
 }
 
+// `path` with `suffix` appended; the last component is cut short where the
+// two together would be longer than a file name may be. The cut falls between
+// UTF-8 characters, as some file systems refuse a name that is not valid.
+std::string temporaryPathFor(const std::string& path, const std::string& suffix) {
+  const std::size_t nameStart = directoryOf(path).size();
+  std::size_t end = path.size();
+  if (end - nameStart + suffix.size() > NAME_MAX) {
+    end = nameStart + NAME_MAX - suffix.size();
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Best effort: where the owner cannot be kept, the group may still be.
@@ -222,7 +235,8 @@
 
 void SaveTarget::createTemporary(bool replacing) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = finalPath_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string candidate = temporaryPathFor(finalPath_, suffix);
     CleanupSignalsBlocked blocked;
     FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0 && errno == EEXIST) continue;
